When the greeting search service is failing and the operator stops the download, the result can still carry the message that the service brought nothing usable too many times, instead of being marked as cancelled. This happens when the stop coincides with the bad reply that reaches the limit, or with the wait after that reply. Such a download should be reported as cancelled, without that message. A failed request should also not be sent again once a stop has been asked for. Request counts, stored texts, page order and the debug output of a request should otherwise stay as they are.

The problem lies in how `DownloadGreetings` decides why it is ending. It has three ways out: a stop request sets `cancelled`, an empty page list returns quietly, and too many bad replies in a row set `gaveUp`. The first and the third can be true at the same moment, and the present loop then picks the wrong one.

The cause starts in `fetch`, which returns only a `QByteArray`. When `Perform` fails, the text from `FailureCause` takes the place of the body, and this includes the case where the failure is `HttpFailure::Cancelled`. The caller therefore cannot tell a request that the operator ended from one that the server failed. Both arrive as text that is not JSON, `ParseGreetingReply` gives `GreetingReplyKind::Nothing`, and `bad` goes up by one.

Usually this does no harm, because the loop comes round again and the check at its top sees the stop. When `++bad` reaches `options.maxBadReplies`, however, the loop breaks instead, and after the loop nothing looks at the stop any more. The result then has `gaveUp` set and `cancelled` still false.

Take a limit of 5 and a service that is down. Four requests have failed, so `bad` is 4, and the operator presses stop while the fifth request is running. Today `fetch` returns the cause text for the cancelled request, `bad` becomes 5, the loop breaks, and the result says that the service brought nothing usable 5 times. With the new lines `fetch` hands back `HttpFailure::Cancelled`, the verdict is `Stopped`, and the result has `cancelled` true and an empty `gaveUp`. `requests` is 5 in both cases.

The second example needs no cancelled request at all. With the limit at 1, the first request gets an empty body and the stop arrives during the `pause` that follows. The result of that `pause` is deliberately ignored, so today `bad` becomes 1 and the download gives up. With the new lines the loop still breaks, but `stopped()` is asked once more before the message is set, and the download ends as cancelled. This is also a likely moment for a real stop, since an operator who watches failures go by has a good reason to press the button.

The smallest repair would be that single check after the loop. It would cover both examples as long as the stop hook keeps answering true, but `fetch` would still pass an error text off as a reply body, and the loop would still depend on that text failing to parse. I prefer to carry the failure explicitly, so that a request ended by a stop never counts as a bad reply. I keep the check after the loop as well, because a stop during the wait leaves no trace in the request itself.

So `fetch` returns a small struct with the `HttpFailure`, the body, and the text for the debug hook. The body is filled only for a successful request, while the debug text is either the decoded body or the cause. The debug hook therefore receives the same strings as before. Only the origin of the string changes.

A separate function, `judge`, turns a fetched page into one of five verdicts: stopped, same page, barren, texts or end. The present loop spreads this decision over an early `continue`, an early `return` and nested branches, and it increments `bad` in two places. With one verdict there is one increment and one comparison with the limit, so the two kinds of bad reply cannot drift apart.

The difference between those two kinds has to survive. An empty body makes the loop ask the same page again, whereas a failed request or an unreadable body moves on to the next page. I considered asking a failed page again too, but the interface describes the error text as standing for the reply after one resend, and callers get that page order today. The `SamePage` verdict is therefore given only to a successful request with an empty body, and `page` advances after any other verdict that keeps the loop going.

Storing the texts of a reply moves into `storeTexts` with its rules unchanged. Empty texts are passed over, a text that is too long adds one to `skipped`, and an `Error` from `StoreGreeting` adds the failing item and all items after it. For 4 items with a failure at index 1, `skipped` still grows by 3. `progress` is still called after a duplicate as well as after a new text, and still not after a skipped one. The move leaves the loop short enough to read its ways out at a glance.

The resend in `fetch` also ignores a stop. If the first attempt fails by itself while a stop is already pending, the request goes out a second time, only to be cancelled by its own polling. I make the resend depend on `stopped` as well. The first failure then stands as the outcome and is counted as a bad reply, and the stop is noticed either at the top of the loop or after it, so the result is still `cancelled`.

One combination stays as it is on purpose. If the reply in hand says that there are no more pages, the download returns without `cancelled`, even when the stop came during the wait after it. At that point everything has been fetched, so calling it a finished download is accurate. Likewise, texts that have already arrived are still stored before a stop takes effect, which is what the comment at the `pause` call promises.

The new behaviour relies on the stop hook continuing to answer true once it has done so. The dialog's hook is probably a flag that is set once, but that is worth checking. For a request that the transport cancelled, the new lines do not rely on it, because the failure code alone decides.

Tests should set the limit to 1 and stop once during a running request and once in the wait after an empty body, expecting `cancelled` true, `gaveUp` empty and `requests` equal to 1 in both cases. A third test should leave the stop hook out and check that the message about the limit still appears. A fourth should let the first attempt fail with a stop already pending and check that the server sees one request instead of two. It is also worth pinning that an empty body repeats its page while an unreadable one advances.

@@ -3,8 +3,9 @@
  * texts to send recipients and fills the collection from a web search. A download builds one URL
  * per page, fetches it, parses the reply and passes each usable text to StoreGreeting, which drops
  * duplicates. The storage calls work on the database handed to them, while DownloadGreetings opens
- * the local one itself. A stop request is polled between requests and during waits, so a long
- * download can end early with its counts intact.
+ * the local one itself. A stop request is polled between requests, while one is running and during
+ * waits, so a long download can end early with its counts intact. A download that would give up on
+ * the search service just as it is told to stop is reported as cancelled.
  */
 #include "history/Greetings.h"
 
@@ -206,7 +207,14 @@
     return true;
 }
 
-QByteArray fetch(const QString& url, const std::function<bool()>& stopped)
+// What one request of the download brought.
+struct FetchedPage {
+    HttpFailure failure = HttpFailure::None;
+    QByteArray body;   // empty when the request failed
+    QString shown;     // for the debug hook: the body as text, or the cause of the failure
+};
+
+FetchedPage fetch(const QString& url, const std::function<bool()>& stopped)
 {
     HttpCall call;
     call.method = "GET";
@@ -216,13 +224,63 @@
                                       "(KHTML, like Gecko) Chrome/58.0.3029.110 Safari/537.36")};
     call.cancelled = stopped;
     HttpReply reply = Perform(call);
-    if (!reply.ok() && reply.failure != HttpFailure::Cancelled)
-        reply = Perform(call);   // a failed request is sent once more
-    // The cause takes the place of the body, so the debug hook can show it; text that is no JSON
-    // object yields no greetings when parsed.
+    // A failed request is sent once more, but not when a stop has been asked for meanwhile.
+    if (!reply.ok() && reply.failure != HttpFailure::Cancelled && !(stopped && stopped()))
+        reply = Perform(call);
     if (!reply.ok())
-        return FailureCause(reply, url).toUtf8();
-    return reply.body;
+        return {reply.failure, QByteArray(), FailureCause(reply, url)};
+    return {HttpFailure::None, reply.body, QString::fromUtf8(reply.body)};
+}
+
+// What a fetched page means for the download.
+enum class PageVerdict {
+    Stopped,    // a stop request ended the request: there is no reply to judge
+    SamePage,   // a reply without a body: the same page is asked again
+    Barren,     // a failed request or an unreadable body: on to the next page
+    Texts,      // the page listed elements
+    End,        // the page listed nothing: there are no more
+};
+
+// Fills `reply` when the page has a body to read and leaves it alone otherwise.
+PageVerdict judge(const FetchedPage& got, GreetingReply* reply)
+{
+    if (got.failure == HttpFailure::Cancelled)
+        return PageVerdict::Stopped;
+    if (got.failure != HttpFailure::None)
+        return PageVerdict::Barren;
+    if (got.body.isEmpty())
+        return PageVerdict::SamePage;
+    *reply = ParseGreetingReply(got.body);
+    if (reply->kind == GreetingReplyKind::End)
+        return PageVerdict::End;
+    return reply->kind == GreetingReplyKind::Texts ? PageVerdict::Texts : PageVerdict::Barren;
+}
+
+// Stores the texts of one reply and adds to the counts of `r`. `progress` is called after each text
+// that StoreGreeting took without an error, duplicates included.
+void storeTexts(const QSqlDatabase& db, const GreetingReply& reply, GreetingDownloadResult* r,
+                const std::function<void()>& progress)
+{
+    for (qsizetype i = 0; i < reply.items.size(); ++i) {
+        const auto& [type, text] = reply.items.at(i);
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kGreetingMaxChars) {
+            ++r->skipped;   // too long for the collection: only this one is left out
+            continue;
+        }
+        // With 4 items and a failure at index 1, skipped grows by 3: the failing item and the two
+        // after it. Texts stored earlier stay, and the download goes on with the next page.
+        try {
+            if (StoreGreeting(db, type, text))
+                ++r->added;
+        } catch (const Error&) {
+            // a failing statement leaves out the rest of this reply
+            r->skipped += int(reply.items.size() - i);
+            return;
+        }
+        progress();
+    }
 }
 
 } // namespace
@@ -235,70 +293,49 @@
         if (hooks.progress)
             hooks.progress(r.requests, r.added);
     };
-    if (!pause(options.pauseMs, stopped)) {
+    const auto cancelled = [&r] {
         r.cancelled = true;
         return r;
-    }
+    };
+    if (!pause(options.pauseMs, stopped))
+        return cancelled();
     QSqlDatabase db = LocalDb();
     int page = 0;
     int bad = 0;
     while (true) {
-        if (stopped()) {
-            r.cancelled = true;
-            return r;
-        }
+        if (stopped())
+            return cancelled();
         const QString url = GreetingSearchUrl(options, page);
-        const QByteArray body = fetch(url, stopped);
+        const FetchedPage got = fetch(url, stopped);
         if (hooks.debug)
-            hooks.debug(RedactUrl(url), QString::fromUtf8(body));
-        // The result is not checked: the reply in hand is still counted and read, and the top of
-        // the loop sees the stop before another request.
+            hooks.debug(RedactUrl(url), got.shown);
+        // The result is not checked: the reply in hand is still counted and read. The stop is seen
+        // at the top of the loop before another request, or after the loop before giving up.
         pause(options.pauseMs, stopped);
         ++r.requests;
         progress();
-        if (body.isEmpty()) {
-            // the same page is asked again
-            if (++bad >= options.maxBadReplies)
-                break;
-            continue;
+        GreetingReply reply;
+        const PageVerdict verdict = judge(got, &reply);
+        if (verdict == PageVerdict::Stopped)
+            return cancelled();
+        if (verdict == PageVerdict::End)
+            return r;
+        // Empty bodies, failed requests and unreadable bodies share one counter. Only a reply with
+        // texts resets it: at a limit of 5, four bad replies and a good one leave room for four
+        // more.
+        if (verdict == PageVerdict::Texts) {
+            bad = 0;
+            storeTexts(db, reply, &r, progress);
+        } else if (++bad >= options.maxBadReplies) {
+            break;
         }
-        const GreetingReply reply = ParseGreetingReply(body);
-        if (reply.kind == GreetingReplyKind::End)
-            return r;
-        // Shares its counter with empty bodies, but moves on to the next page. Only a reply with
-        // texts resets the count: at a limit of 5, four bad replies and a good one leave room for
-        // four more.
-        if (reply.kind == GreetingReplyKind::Nothing) {
-            if (++bad >= options.maxBadReplies)
-                break;
-        } else {
-            bad = 0;
-            for (qsizetype i = 0; i < reply.items.size(); ++i) {
-                const auto& [type, text] = reply.items.at(i);
-                if (text.isEmpty())
-                    continue;
-                if (text.size() > kGreetingMaxChars) {
-                    ++r.skipped;   // too long for the collection: only this one is left out
-                    continue;
-                }
-                // With 4 items and a failure at index 1, skipped grows by 3: the failing item and
-                // the two after it. Texts stored earlier stay, and the download goes on with the
-                // next page.
-                try {
-                    if (StoreGreeting(db, type, text))
-                        ++r.added;
-                } catch (const Error&) {
-                    // a failing statement leaves out the rest of this reply
-                    r.skipped += int(reply.items.size() - i);
-                    break;
-                }
-                progress();
-            }
-        }
-        ++page;
-    }
-    // Reached only through the bad-reply limit; the end of the results and a stop return earlier
-    // without this message.
+        if (verdict != PageVerdict::SamePage)
+            ++page;
+    }
+    // Reached only through the bad-reply limit. A stop that came with the last bad reply, or in the
+    // wait after it, takes precedence over the message.
+    if (stopped())
+        return cancelled();
     r.gaveUp = QStringLiteral("搜索服务连续 %1 次没有返回可用的内容,下载已停止").arg(options.maxBadReplies);
     return r;
 }
